Append in ORXSrvElementConnectivity chooses a chunk size, makes a drawer, records it, writes the values and updates the DSet in one long body, and it repeats the transfer sequence that Read also spells out. Please restructure it so that the checked handover of values exists once and drawer making stands on its own. A kind must also not be registered before its drawer is stored: if storing fails, the kind is left pointing at a drawer that is not there. Successful reads and appends must keep their results, checks and byte counts.

Append currently carries too much in one body. For a kind it has not met, it picks a chunk size, builds the chunk extents, runs a transfer that makes a drawer, and enters the drawer in m_drawers and m_drawerIndices. After that comes a second transfer that writes the values, and then the DSet update. The part that matters to a reader, namely which drawer the values go to, is buried under transfer setup.

The write at the end of Append also repeats what Read does. Both call CheckView, take RequiredBufferSize(0), convert it to len, call SetBuffer with it, execute, call RelinquishBuffers and return len as an int. Only the buffer and the Exec call differ. The explanation that the length is in bytes and serves as both buffer length and return value stands in Read, while Append refers back to it with a short remark. Any change to this protocol has to be made twice and kept in step.

The bookkeeping has a real ordering weakness. Append inserts the kind into m_drawerIndices first, then grows m_drawers, then assigns the new DrawerID. Growing the array can allocate, and that allocation raises std::bad_alloc on exhaustion. If it does, the kind is already a member of the index map, but the slot it points to does not exist.

Take kind A already stored at index 0 and kind B arriving for the first time. Under the present lines index is 1 and Insert records B with 1, after which SetSize(2) has to make room. If SetSize throws, m_drawers still has size 1 while the map says B is at 1. A caller that catches the exception and appends B again is treated as having a known kind, so the lookup asks m_drawers for an element it does not have.

With the order reversed, the same case goes differently. SetSize(2) throws before anything is recorded for B, so the map still holds only A. The next append of B takes the path for a new kind again, computes index 1 again, and makes a drawer. The drawer from the failed attempt remains in the distribution, as it does today; removing it is a separate matter, and I do not claim to solve it.

The opposite failure is harmless with the new order. If the array has grown and the insertion then fails, m_drawers has one slot more than the map has kinds. Because the index comes from m_drawerIndices.Size() and the array is set to index + 1, the next new kind reuses that slot and overwrites it. This is why I keep SetSize with an explicit index instead of switching to PushBack, which would put the next drawer one place too far along.

For the shared sequence I add a small function template, MoveValues, that takes a prepared transfer, the buffer and the Exec member function to run. ExecRead returns a reference and ExecWrite returns void, so their member pointer types differ. A template parameter accepts both without a flag and a branch. The caller still sets direction, options and dimensions, because Read passes ORXSimCSet values while Append passes ORXSimCSetID values plus a drawer and auto-extension.

Making the drawer becomes MakeChunkedDrawer, which receives the distribution, the chunk size and the two sets. It builds both chunk extents, keeps dimension 0 extendable, still uses the ascending form of the elements, and returns the DrawerID. Choosing the chunk size stays in Append, since that decision depends on m_chunkSizes and m_chunkSize. Both helpers sit in an unnamed namespace, so the class declaration needs no new members and nothing that includes it is affected.

The chunk values themselves do not move. With sizes {A: 500}, a default of 0 and eight local slots, the present code hands SetMakeNewDrawerChunked the extents 500 and 8, and the new code hands over the same pair. A kind without its own size still reaches the fatal check on m_chunkSize != 0, with the same condition text, before any drawer is made. I deliberately leave that condition as it is, because tightening it would be a change of contract.

The byte count also stays the same. Three elements with eight int node indices each need 96 bytes where int has four bytes, and both Read and Append return 96 before and after. MoveValues takes over the existing conversion of the required size unchanged, because both functions return int and this work is about structure. In Append the count has to be kept in a local variable, since the DSet update still runs after the write and before the return.

One small difference is the lifetime of the transfer that makes the drawer. Today it lives until the end of the else block, so it is still alive during the bookkeeping; afterwards it is destroyed when MakeChunkedDrawer returns. The DrawerID is returned by value, so nothing depends on the transfer any longer. The order of CheckView, ExecMake and DrawerID is preserved, as is the order of calls around each value transfer.

A test should append two kinds with different node counts, append more elements of the first kind, and read each kind back with its own locals, comparing values and returned byte counts. That pins down that the later append lands in the first kind's drawer and that the indices 0 and 1 are not mixed up. A kind with no size and a default of 0 should still trigger the fatal check. The allocation failure is harder to provoke; a test for it would probably need a hook in the memory entries, so the ordering comment in Append has to carry that reasoning for the next reader.

@@ -3,7 +3,7 @@
  * connectivity DSet. Append makes one chunked drawer for each element kind the first time that
  * kind is seen. It keeps the new DrawerID in m_drawers, at the index that m_drawerIndices gives
  * the kind, so later appends of the kind write into the same drawer. Read goes through the
- * distribution without naming a drawer.
+ * distribution without naming a drawer. Both move their values through MoveValues.
  */
 #include "ORXSrvElementConnectivity.h"
 
@@ -14,6 +14,41 @@
 #include "ORXSrvChecks.h"
 
 #include <cstdint>
+
+namespace
+{
+// Carries out a transfer whose direction, options and dimensions are set; exec is ExecRead or
+// ExecWrite. The view's required size, in bytes, is both the length of the buffer handed over and
+// the count returned.
+template <class Exec> int MoveValues(ORXSimTransfer& transfer, int* buffer, Exec exec)
+{
+    transfer.CheckView();
+    std::uint64_t len = static_cast<std::int64_t>(static_cast<int>(transfer.RequiredBufferSize(0)));
+    transfer.SetBuffer(0, buffer, len);
+    (transfer.*exec)();
+    transfer.RelinquishBuffers();
+    return static_cast<int>(len);
+}
+
+// Makes a drawer over elements x locals, without writing values. A chunk covers chunkSize elements
+// with all their nodes.
+ORXSimDrawerID MakeChunkedDrawer(ORXSimDistribution const& distribution, int chunkSize,
+                                 ORXSimCSetID const& elements, ORXSimCSetID const& locals)
+{
+    ORXSimArray<int, ORXSimArrayBuiltinPolicy<int>> chunks(2, 0);
+    chunks[0] = chunkSize;
+    // The second chunk extent spans all local node slots, so one chunk holds whole elements.
+    chunks[1] = ORXSimCSet(locals).Size();
+    ORXSimTransfer make(distribution);
+    // Dimension 0 is extendable, so later appends can add elements past the ones the drawer was
+    // made over.
+    make.SetMakeNewDrawerChunked(chunks).SetBufferPadding(false).SetExtendableDim(0);
+    make.SetDim(0, ORXSimCSet(elements).AscendingID()).SetDim(1, locals);
+    make.CheckView();
+    make.ExecMake();
+    return make.DrawerID();
+}
+} // namespace
 
 ORXSrvElementConnectivity::ORXSrvElementConnectivity() : m_chunkSize(0) {}
 
@@ -35,14 +70,7 @@
     ORXSimDistribution distribution(connectivity.GetRelationalDistributionID());
     ORXSimTransfer transfer(distribution);
     transfer.SetRead().SetBufferPadding(false).SetDim(0, elements).SetDim(1, locals);
-    transfer.CheckView();
-    // The view's required size, in bytes, is both the length of the buffer handed over and the
-    // count returned.
-    std::uint64_t len = static_cast<std::int64_t>(static_cast<int>(transfer.RequiredBufferSize(0)));
-    transfer.SetBuffer(0, buffer, len);
-    transfer.ExecRead();
-    transfer.RelinquishBuffers();
-    return static_cast<int>(len);
+    return MoveValues(transfer, buffer, &ORXSimTransfer::ExecRead);
 }
 
 int ORXSrvElementConnectivity::Append(ORXSimTransaction& transaction, ORXSimDynamicID const& kind,
@@ -61,49 +89,38 @@
         drawer = m_drawers.ConstGet(m_drawerIndices.Get(kind));
     else
     {
-        // A chunk covers chunks[0] elements with all their nodes; a per-kind size wins over the
-        // default, which is only needed, and checked, when the kind has none.
-        ORXSimArray<int, ORXSimArrayBuiltinPolicy<int>> chunks(2, 0);
+        // A per-kind size wins over the default, which is only needed, and checked, when the kind
+        // has none.
+        int chunkSize = 0;
         // For example, with sizes {A: 500} and a default of 0, kind A gets chunks of 500 elements,
         // and any other kind fails the check below.
         if (m_chunkSizes.IsMember(kind))
-            chunks[0] = m_chunkSizes.Get(kind);
+            chunkSize = m_chunkSizes.Get(kind);
         else
         {
             ORXSrvFatalCheck(m_chunkSize != 0);
-            chunks[0] = m_chunkSize;
+            chunkSize = m_chunkSize;
         }
-        // The second chunk extent spans all local node slots, so one chunk holds whole elements.
-        chunks[1] = ORXSimCSet(locals).Size();
-        ORXSimTransfer make(distribution);
-        // Dimension 0 is extendable, so later appends of this kind can add elements past the ones
-        // the drawer was made over.
-        make.SetMakeNewDrawerChunked(chunks).SetBufferPadding(false).SetExtendableDim(0);
-        make.SetDim(0, ORXSimCSet(elements).AscendingID()).SetDim(1, locals);
-        make.CheckView();
-        make.ExecMake();
-        drawer = make.DrawerID();
+        drawer = MakeChunkedDrawer(distribution, chunkSize, elements, locals);
 
         // Kinds get indices 0, 1, 2, … in the order they first appear, and m_drawers grows by one
         // to hold the new drawer at that index.
         int index = m_drawerIndices.Size();
-        m_drawerIndices.Insert(kind, index, false);
+        // The drawer is stored before its kind is entered: if growing m_drawers raises, the kind
+        // stays unknown instead of pointing at a missing drawer.
         m_drawers.SetSize(index + 1);
         m_drawers.Get(index) = drawer;
+        m_drawerIndices.Insert(kind, index, false);
     }
 
     ORXSimTransfer write(distribution);
     // SetAutoExtend lets elements outside the drawer's current extent be written into it.
     write.SetWrite().SetAutoExtend().SetBufferPadding(false).SetDrawer(drawer);
     write.SetDim(0, elements).SetDim(1, locals);
-    write.CheckView();
-    std::uint64_t len = static_cast<std::int64_t>(static_cast<int>(write.RequiredBufferSize(0)));
-    write.SetBuffer(0, const_cast<int*>(data), len);
-    write.ExecWrite();
-    write.RelinquishBuffers();
+    int written = MoveValues(write, const_cast<int*>(data), &ORXSimTransfer::ExecWrite);
 
     // The DSet's membership follows the elements just written.
     ORXSimContext(transaction.ContextID()).UpdateDSet(m_connectivityID, rdistribution);
     // Like Read, this returns bytes, not elements.
-    return static_cast<int>(len);
+    return written;
 }
